Text that reaches a log, a terminal or a JSON line should stay on a single line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through unchanged, and some viewers break the line there. `AppendJsonString` also copies the C1 controls U+0080 to U+009F as they are, although `Printable` escapes them.

Please make both outputs escape the two separators, and make the JSON output escape the C1 controls too. `Printable` should keep its `\xNN` form, and JSON should use `\uNNNN`, so that a parser still gets the same text. Other characters must come out as they do now.

Both appenders classify a character and then either copy it or escape it, but each has its own idea of what needs escaping. `AppendPrintable` decodes the code point and escapes values below 0x20, 0x7f, and the range from 0x80 up to but not including 0xa0. `AppendJsonString` makes a similar check only for one-byte characters, where it tests `c < 0x20 || c == 0x7f`. Any longer sequence is appended without a look at its value, so a C1 control, which takes two bytes in UTF-8, goes into the JSON string raw.

The second gap is common to both functions. U+2028 and U+2029 are well-formed three-byte sequences above every range that is tested, so they are copied like ordinary letters. Their whole meaning is to end a line or a paragraph, and some editors and log viewers honour that. The header promises one line with no control codes, and for JSON it promises that control codes are escaped, so I read both gaps as places where the code falls short of its own description.

Take the bytes 61 e2 80 a8 62, which are an a, U+2028 and a b. Today `AppendPrintable` copies all five bytes, and `AppendJsonString` puts the same five bytes between its quotes. Afterwards the printable form is `a\xe2\x80\xa8b` and the JSON form is `"a\u2028b"`. For the two bytes c2 85, which encode U+0085, the printable form is `\xc2\x85` both before and after. The JSON form changes from the two raw bytes in quotes to `"\u0085"`.

The cause is that the rule exists twice, so I want one predicate on the code point, `IsControlOrBreak`, that both functions ask. Adding the separators to the condition in `AppendPrintable` and writing a second, longer condition in the JSON branch would also work. However, that would repeat the arrangement that let the two rules drift apart. The predicate covers C0, DEL, C1 and the two separators, and the decision about invalid bytes stays outside it, because the two functions treat those differently.

The escape forms should remain different. `Printable` shows bytes, and its existing loop already writes one `\xNN` per byte of the sequence, so a three-byte separator needs no new code there. JSON has no `\x` escape, so that side needs `\u` with four hex digits. A small helper, `AppendUnicodeEscape`, can write those digits from the code point and also take over the present `\u00` branch. For 0x1b it gives `\u001b` and for 0x7f it gives `\u007f`, exactly as now. Four digits are enough, since the largest value that the predicate accepts is 0x2029.

In the JSON function, the named escapes for the quote, backslash, newline, tab and carriage return are matched before the default case, so they keep their short forms. The multi-byte branch has to decode before it can decide. `Decode` needs n bytes to exist, and a non-zero result from `Utf8SequenceLength` guarantees that. In `AppendPrintable`, `cp` is 0 when `n` is 0, so I keep the explicit `n == 0` test to state the intent instead of relying on that value.

A JSON parser turns `\u0085` or `\u2028` back into the same character, so the value that a reader receives does not change. Only something that compares the raw output bytes would notice, and then only for these characters. Applying `Printable` twice is still the same as applying it once, because the new escapes consist of plain ASCII that a second pass copies. The comment about a C1 control being two bytes needs to mention the three-byte separators as well.

A test should pin U+2028 and U+2029 in both functions, and U+0080 and U+009F in the JSON output. It should also pin the neighbours that must stay raw, U+00A0 and U+2027, because an off-by-one mistake would show there first. A four-byte character such as U+1F600 is worth including to show that it is still copied whole. I would also keep a JSON case for 0x1f and 0x7f, since their digits now come from the new helper.

@@ -3,6 +3,8 @@
  * from the front, ask Utf8SequenceLength how many bytes form a valid character there, and copy,
  * escape or replace that piece before moving on. They add to the end of `out` and leave what it
  * already holds. Each step consumes at least one byte, so malformed input cannot stall the loops.
+ * Both share one rule, IsControlOrBreak, for the valid characters that must not be copied raw; they
+ * differ in how they write them, as \xNN per byte or as one JSON escape per character.
  */
 #include "engine/text_safety.h"
 
@@ -18,6 +20,21 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Writes a code point as a JSON escape with four hex digits, so `cp` must not exceed 0xffff. Every
+// value that IsControlOrBreak accepts is below that.
+void AppendUnicodeEscape(std::string& out, std::uint32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+// True for the control codes (C0, DEL, C1) and for U+2028 and U+2029, the line and paragraph
+// separators. The separators are not controls, but some viewers start a new line at them.
+bool IsControlOrBreak(std::uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7f) return true;
+  if (cp >= 0x80 && cp < 0xa0) return true;
+  return cp == 0x2028 || cp == 0x2029;
 }
 
 // Joins the payload bits of an n-byte sequence without checking them. The caller must ensure that
@@ -72,8 +89,9 @@
   while (i < text.size()) {
     const int n = Utf8SequenceLength(text.substr(i));
     const std::uint32_t cp = n > 0 ? Decode(text.substr(i), n) : 0;
-    if (n == 0 || cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) {
-      // A C1 control is two bytes; escape both so nothing of it reaches a terminal.
+    if (n == 0 || IsControlOrBreak(cp)) {
+      // A C1 control is two bytes and a separator three; escape each byte so nothing of the
+      // character reaches a terminal.
       for (int k = 0; k < (n > 0 ? n : 1); ++k)
         AppendByteEscape(out, static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]));
       // An invalid lead consumes one byte only, so in e2 41 the 'A' is examined afresh and kept.
@@ -121,16 +139,20 @@
           out += "\\r";
           break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+          if (IsControlOrBreak(c)) {
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
       }
     } else {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
+      // C1 controls and the separators are longer than one byte, so the value decides here.
+      const std::uint32_t cp = Decode(text.substr(i), n);
+      if (IsControlOrBreak(cp)) {
+        AppendUnicodeEscape(out, cp);
+      } else {
+        out.append(text.substr(i, static_cast<std::size_t>(n)));
+      }
     }
     i += static_cast<std::size_t>(n);
   }
